Near the edge of what the grating can reach, FitGratingModel can go wrong. The solver may treat an unreachable parameter set as an improvement when line weights are large, although weights may be given in any common unit. The Jacobian may also take its slope from the residual that only marks such a set, which spoils the steps and the reported uncertainties. Unreachable sets should look bad whatever unit the weights use, and derivatives should come only from sets the grating reaches. Where no derivative can be taken, the solver should stop and uncertainties should read as undetermined.

The solver sees the grating model through operator() of Problem, which turns a parameter vector into one residual per used line. When Predict fails because the grating cannot reach one of the spectra, operator() fills every residual with kUnreachableResidual, which is 1e6 pixels, and returns 0. The intent is that the solver finds such a trial point terrible and shortens its step. Two things in the present code break that intent.

The first is scale. A regular residual is the wavelength difference over scale_[i], multiplied by lines_[i].weight, whereas the value for an unreachable set carries no weight. FitLine describes the weight as the inverse of the pixel's uncertainty in any unit common to all lines, so its absolute size is arbitrary and the fit should not depend on it. With the bare constant, it does.

Take three lines of weight 1e5 whose residuals at the current point are 20 pixels each. Their weighted residuals are 2e6 each. An unreachable trial point gives 1e6 each, half as much, so Levenberg-Marquardt would see a reduction and could accept a point where the model has no value at all. With the weight applied to the constant as well, the same trial point gives 1e11 per line against 2e6, and it is refused. For weight 1 the value stays at 1e6, so unweighted fits see the same residuals as before.

Multiplying by the weight is better than choosing a larger constant, because any fixed number can be overtaken by some choice of unit. If both kinds of residual carry the same weights, the comparison of their norms comes out right whenever the real residuals are all below 1e6 pixels, and the unit cancels. Normalising the weights up front would also work, but it would touch every weighted fit, while this touches only points the grating cannot reach.

The second problem is in df. It calls operator() for the base point and for each forward probe, and it ignores whether the result was a model value or the marker, because operator() returns 0 in both cases. If x is reachable but x[j] + h is not, the column becomes the jump to the marker divided by a tiny step. That is not a slope of anything, and it fills the rows of all used lines, including those of spectra that the probed parameter does not affect.

Consider a free center at 800 nm just below the limit, with weight 1, a residual of 0.5 pixels and a dispersion of 0.1 nm per pixel. The step h is 1e-7 times 800, that is 8e-5 nm. If the forward probe is unreachable, the present entry is about 1e6 / 8e-5, or 1.25e10 pixels per nm, while the true slope is about 10. A backward probe gives a residual near 0.4992, and (0.4992 - 0.5) / (-8e-5) is 10 again. The same df also feeds Uncertainties after the last round, so today the inflated column would make that center look almost perfectly determined.

To tell the two cases apart, I move the computation into a private member that reports reachability as a bool. operator() uses it and substitutes the weighted marker on failure, because the solver still needs a finite number there. df uses it directly and never sees the marker. When the forward probe fails, df steps backward by the same h. The existing division by probe[j] - x[j] already carries the sign, so the quotient needs no special case. I prefer this to central differences, which would cost an extra evaluation per parameter everywhere and would change ordinary results in their last digits.

If the base point or both probes are unreachable, df has nothing honest to return. Eigen's solver takes a negative return value from df as a request to stop, so I return -1. That should reach the caller as NqeFitNotConverged, the documented code for a fit that does not converge. It requires a reachable range narrower than about two steps around x, so I expect it to be very rare. For the uncertainties, the fit itself has already succeeded, so a negative df leaves sigma empty, and sigmaOf already turns an empty sigma into -1.0 for the free parameters. That matches the header's meaning of undetermined.

The evaluation counter moves along with the computation, so each model evaluation still counts once. A fit whose forward probes all succeed therefore makes the same number of calls as now, and a backward probe adds one. The comments on the two constants and on the class speak of plain pixels and forward differences, so they have to change with the code.

A test should fit the same lines twice near the reachable limit, once with weights of 1 and once with all weights multiplied by a large common factor, and expect the same optics and centers within tolerance. A second test should place a free center less than one step below the limit and check that its centerSigmas entry is comparable to the one from a center slightly further inside. Finding the exact limit for such a setup still has to be worked out from the test model's groove density and inclusion angle.

@@ -23,14 +23,14 @@
 // 1e-5 nm of a center setting: the fit differentiates through it.
 constexpr int kMaxCenterIterations = 50;
 constexpr double kCenterTolerance = 1e-12;
-// Residual (pixels) that stands for a parameter set the grating cannot
-// reach, so that the solver backs off from it.
+// Residual (pixels, before the line's weight) that stands for a parameter
+// set the grating cannot reach, so that the solver backs off from it.
 constexpr double kUnreachableResidual = 1e6;
 // Rejection never goes below this (pixels): exact data would otherwise
 // reject points over rounding noise.
 constexpr double kMinClipFloor = 1e-6;
-// Relative forward-difference step of the Jacobian (absolute for values
-// below 1: angles near 0 degrees).
+// Relative difference step of the Jacobian (absolute for values below 1:
+// angles near 0 degrees); forward, or backward at the edge of the reach.
 constexpr double kJacobianStep = 1e-7;
 
 // Pixel offset of `pixel` from the center of the focal plane.
@@ -56,7 +56,8 @@
 }
 
 // The least-squares problem in the form Eigen's solver takes: free
-// parameters in, residuals in pixels out, Jacobian by forward differences.
+// parameters in, weighted residuals in pixels out, Jacobian by one-sided
+// differences.
 class Problem {
  public:
   using Scalar = double;
@@ -146,40 +147,60 @@
   int values() const { return static_cast<int>(used_.size()); }
 
   int operator()(const VectorXd& x, VectorXd& residuals) const {
+    if (!Residuals(x, &residuals)) {
+      // Weighted as the real residuals are: the unit of the weights must not
+      // decide whether an unreachable set looks better than a reachable one.
+      for (size_t k = 0; k < used_.size(); ++k) {
+        residuals[static_cast<Index>(k)] =
+            kUnreachableResidual * lines_[used_[k]].weight;
+      }
+    }
+    return 0;
+  }
+
+  // Differences between reachable parameter sets only: the residual that
+  // stands for an unreachable one has no slope. Where the forward step
+  // leaves the grating's reach the backward one is taken; negative (the
+  // solver stops) when there is no reachable set to take a difference from.
+  int df(const VectorXd& x, MatrixXd& jacobian) const {
+    VectorXd base(values());
+    VectorXd moved(values());
+    if (!Residuals(x, &base)) return -1;
+    VectorXd probe = x;
+    for (Index j = 0; j < x.size(); ++j) {
+      const double h = kJacobianStep * std::max(std::fabs(x[j]), 1.0);
+      probe[j] = x[j] + h;
+      if (!Residuals(probe, &moved)) {
+        probe[j] = x[j] - h;
+        if (!Residuals(probe, &moved)) return -1;
+      }
+      jacobian.col(j) = (moved - base) / (probe[j] - x[j]);
+      probe[j] = x[j];
+    }
+    return 0;
+  }
+
+  int Evaluations() const { return evaluations_; }
+
+ private:
+  // The weighted residuals of the used lines at `x`; false (residuals
+  // untouched) when the grating cannot reach one of the spectra there.
+  bool Residuals(const VectorXd& x, VectorXd* residuals) const {
     ++evaluations_;
     GratingOptics optics;
     std::vector<double> centers;
     Unpack(x, &optics, &centers);
     if (!Predict(optics, centers, &fitted_, nullptr, &effective_)) {
-      residuals.setConstant(values(), kUnreachableResidual);
-      return 0;
+      return false;
     }
     for (size_t k = 0; k < used_.size(); ++k) {
       const size_t i = used_[k];
-      residuals[static_cast<Index>(k)] =
+      (*residuals)[static_cast<Index>(k)] =
           (fitted_[i] - lines_[i].wavelength) / scale_[i] * lines_[i].weight;
     }
-    return 0;
-  }
-
-  int df(const VectorXd& x, MatrixXd& jacobian) const {
-    VectorXd base(values());
-    VectorXd moved(values());
-    (*this)(x, base);
-    VectorXd probe = x;
-    for (Index j = 0; j < x.size(); ++j) {
-      const double h = kJacobianStep * std::max(std::fabs(x[j]), 1.0);
-      probe[j] = x[j] + h;
-      (*this)(probe, moved);
-      jacobian.col(j) = (moved - base) / (probe[j] - x[j]);
-      probe[j] = x[j];
-    }
-    return 0;
-  }
-
-  int Evaluations() const { return evaluations_; }
-
- private:
+    return true;
+  }
+
   const SpectrographModel& model_;
   std::span<const FitLine> lines_;
   uint32_t fixed_;
@@ -397,8 +418,9 @@
   VectorXd sigma;
   if (free > 0) {
     problem(x, residuals);
-    problem.df(x, jacobian);
-    sigma = Uncertainties(jacobian, residuals);
+    if (problem.df(x, jacobian) >= 0) {
+      sigma = Uncertainties(jacobian, residuals);
+    }
   }
 
   GratingFitResult& out = *result;
